The built-in catalog's golden rows pin the contents of each table, column and index row, but they don't pin where a table's rows begin in the column and index arrays. The engine finds a system table's columns and indexes through those starting positions, so a wrong position misreads the catalog even when each row is correct. Please have the golden values cover the starting positions for all 20 built-in tables, including the empty ones, and for a base built in memory that also has a user table. Column and index rows that stand outside their table's range should fail too.

The golden rows in kTables carry number, name, row size, Recs, Flags and the two counts, cols and indexes. That fixes what a table descriptor says about itself. It does not fix where the table's column rows and index rows start in the two flat arrays, although every lookup of a column or an index depends on that.

The catalog header documents cat_buildfirstrow as giving, for each table, the positions of column 0 and index 0, computed as running sums of Cols and Indexes from 0. A base handle keeps the result as its first-row table, and the rows of table t are read from firstrow[t] onward. So these positions belong to how the stored layouts are reached, just as the row contents do.

The gap is easy to show with a wrong start. Suppose the sums began at 1 instead of 0. The golden rows as they stand would agree with every descriptor, because none of them states a position, while column 0 of SYS_TABLE would resolve to the row of its Table column. Other tests of the catalog probably notice such a fault indirectly, but a golden value names it directly.

There is a second, smaller hole in the order of the rows. The column test compares golden row n with fields[n], so it proves that both sides have the same order, but not that this order is the right one. If somebody moved the rows of table 5 ahead of those of table 4 in the built-in array and copied that order here, the Table and Number comparisons would still agree.

I want the positions as literals in kTables, next to the counts they follow from. The alternative is to compute running sums in the test and compare those with the function's result. That would repeat the algorithm under test, and a misunderstanding shared by both would pass. It would also go against the way these rows are written, where each value is spelled out for a reader to check.

The members take the names firstcol and firstinx from cat_firstrow, so the comparison reads the same on both sides. They go at the end of golden_table, which leaves the existing seven values of each row in their places. Every row gains two numbers, and the column legend above the array has to name them as well.

The values follow from the counts. SYS_TABLE has 12 columns and 2 indexes, so SYS_COLUMN starts at 12 and 2, and SYS_INDEX at 21 and 4. SYS_MASK starts at 80 and 22, and its 15 columns and 3 indexes put SYS_QUERY at 95 and 25. SYS_BLOB starts at 104 and 31, and its 6 columns and 2 indexes end at 110 and 33, which are exactly CAT_BUILTIN_FIELDS and CAT_BUILTIN_INDEXES.

The four SYS_DUMMY tables are the edge case. They have no columns and no indexes, so all of them start at 110 and 33, one past the last built-in row. That is a valid position for an empty range but not a row that may be read. The new test therefore compares positions only and never uses one as a subscript into the field or index array.

With literals there is a risk that a later change adjusts a count and forgets a position. The new test checks the golden rows against each other for this: a table's start plus its count must equal the start of the next table, and for the last table it must equal the built-in total. If SYS_TABLE went to 13 columns while SYS_COLUMN stayed at 12, the sum 13 against 12 would fail under the SYS_TABLE trace.

The positions are checked in two ways. First, cat_buildfirstrow runs on the built-in table rows, and its output is compared entry by entry. Second, a base in memory answers cat_firstcol and cat_firstinx, because the header says such a base gets its own first-row table. Comparing only the function would leave open whether a base ends up with the same positions.

I give that base one user table. User tables follow the system tables in order, so the built-in positions must not move, and table 20 must start at 110 and 33. This costs little, since user_table and memory_base already come with the test helper header, and it pins the boundary between system rows and user rows. A user_table brings its own Address column and its index, so no further setup is needed.

For the row order, the column test and the index test each gain one comparison: the loop position n must equal the table's start plus the row's number. In the swapped example, column 0 of table 5 would stand at position 39, while its golden start is 46, so the check fails even though both sides agree with each other. As written today, every row satisfies it; column 14 of SYS_MASK, for instance, stands at 80 + 14, which is 94.

The loop index is a size_t, while the sum of two int16_t values is an int, so I cast n to int to avoid a signed and unsigned comparison inside EXPECT_EQ. Indexing kTables with g.table is safe, because g.table is a golden literal between 0 and 15 and kTables has 20 rows in number order.

The new test also needs the size assertion before its loop, because it subscripts a local array of CAT_BUILTIN_TABLES entries with the golden row number. It asserts that the base exists before asking it for positions, since the two lookups are documented as unchecked. The comments that list what is compared must mention the positions too. No existing comparison is removed or loosened, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
 // changed value is a changed file format.
 //
 // Groups:
-//  - builtin_golden: the table rows, the column rows and the index rows.
+//  - builtin_golden: the table rows, the column rows, the index rows and the
+//    positions at which the rows of each table begin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 namespace {
 
 // Compares the built-in catalog arrays with literal rows, one test each for tables, columns and
-// indexes. Rows are matched by position: golden row n is held against array row n, so the order of
+// indexes, and one for the positions at which the rows of each table begin.
+// Rows are matched by position: golden row n is held against array row n, so the order of
 // the rows is checked along with their contents. Each test first asserts that both sides have the
 // same number of rows, because its loop runs over the golden rows and uses the same index on the
 // built-in array. Descriptor fields without a golden value are compared with a fixed one, mostly
@@ -30,6 +32,9 @@
   int32_t size, recs;
   uint16_t flags;
   int16_t cols, indexes;
+  // Positions of column 0 and index 0 of the table in the column and index arrays. For a table
+  // without rows it is the position where they would stand.
+  int16_t firstcol, firstinx;
 };
 
 // One row of SYS_COLUMN. The number starts again at 0 for each table, and addr is the byte offset
@@ -51,28 +56,28 @@
 };
 
 // clang-format off
-// number, name, row size, Recs, Flags, columns, indexes
+// number, name, row size, Recs, Flags, columns, indexes, first column row, first index row
 const golden_table kTables[] = {
-    {0, "SYS_TABLE", 62, 20, 0x000F, 12, 2},
-    {1, "SYS_COLUMN", 56, 110, 0x000F, 9, 2},
-    {2, "SYS_INDEX", 122, 33, 0x000F, 9, 2},
-    {3, "SYS_REL", 20, 0, 0x000F, 9, 2},
-    {4, "SYS_USER", 1118, 0, 0x000F, 7, 2},
-    {5, "SYS_DELETED", 10, 0, 0x000F, 3, 2},
-    {6, "SYS_ICON", 924, 0, 0x000F, 7, 2},
-    {7, "SYS_TATTR", 16, 0, 0x000F, 7, 2},
-    {8, "SYS_FORMAT", 52, 0, 0x000F, 5, 2},
-    {9, "SYS_LOOKUP", 14, 0, 0x000F, 6, 2},
-    {10, "SYS_CALC", 16462, 0, 0x004F, 6, 2},
-    {11, "SYS_MASK", 8388, 0, 0x000F, 15, 3},
-    {12, "SYS_QUERY", 4134, 0, 0x004F, 3, 2},
-    {13, "SYS_REPORT", 16422, 0, 0x004F, 3, 2},
-    {14, "SYS_BATCH", 8230, 0, 0x004F, 3, 2},
-    {15, "SYS_BLOB", 80, 0, 0x000F, 6, 2},
-    {16, "SYS_DUMMY16", 0, 0, 0x000F, 0, 0},
-    {17, "SYS_DUMMY17", 0, 0, 0x000F, 0, 0},
-    {18, "SYS_DUMMY18", 0, 0, 0x000F, 0, 0},
-    {19, "SYS_DUMMY19", 0, 0, 0x000F, 0, 0},
+    {0, "SYS_TABLE", 62, 20, 0x000F, 12, 2, 0, 0},
+    {1, "SYS_COLUMN", 56, 110, 0x000F, 9, 2, 12, 2},
+    {2, "SYS_INDEX", 122, 33, 0x000F, 9, 2, 21, 4},
+    {3, "SYS_REL", 20, 0, 0x000F, 9, 2, 30, 6},
+    {4, "SYS_USER", 1118, 0, 0x000F, 7, 2, 39, 8},
+    {5, "SYS_DELETED", 10, 0, 0x000F, 3, 2, 46, 10},
+    {6, "SYS_ICON", 924, 0, 0x000F, 7, 2, 49, 12},
+    {7, "SYS_TATTR", 16, 0, 0x000F, 7, 2, 56, 14},
+    {8, "SYS_FORMAT", 52, 0, 0x000F, 5, 2, 63, 16},
+    {9, "SYS_LOOKUP", 14, 0, 0x000F, 6, 2, 68, 18},
+    {10, "SYS_CALC", 16462, 0, 0x004F, 6, 2, 74, 20},
+    {11, "SYS_MASK", 8388, 0, 0x000F, 15, 3, 80, 22},
+    {12, "SYS_QUERY", 4134, 0, 0x004F, 3, 2, 95, 25},
+    {13, "SYS_REPORT", 16422, 0, 0x004F, 3, 2, 98, 27},
+    {14, "SYS_BATCH", 8230, 0, 0x004F, 3, 2, 101, 29},
+    {15, "SYS_BLOB", 80, 0, 0x000F, 6, 2, 104, 31},
+    {16, "SYS_DUMMY16", 0, 0, 0x000F, 0, 0, 110, 33},
+    {17, "SYS_DUMMY17", 0, 0, 0x000F, 0, 0, 110, 33},
+    {18, "SYS_DUMMY18", 0, 0, 0x000F, 0, 0, 110, 33},
+    {19, "SYS_DUMMY19", 0, 0, 0x000F, 0, 0, 110, 33},
 };
 
 // table, number, name, type, offset (Addr), size, flags; Format is the type
@@ -277,6 +282,8 @@
     // Gives traces such as "1.Addr". The table number is needed because names like Address, Name
     // and Flags occur in several tables.
     SCOPED_TRACE(std::to_string(g.table) + "." + g.name);
+    // The row stands where a lookup by table and column number expects it.
+    EXPECT_EQ(static_cast<int>(n), kTables[g.table].firstcol + g.number);
     EXPECT_EQ(f.Address, 0);
     EXPECT_EQ(f.Table, g.table);
     EXPECT_EQ(f.Number, g.number);
@@ -300,6 +307,8 @@
     // Built-in indexes have no name to show, so the trace gives the row: row 3, for example, is
     // index 1 of SYS_COLUMN.
     SCOPED_TRACE("row " + std::to_string(n));
+    // The row stands where a lookup by table and index number expects it.
+    EXPECT_EQ(static_cast<int>(n), kTables[g.table].firstinx + g.number);
     EXPECT_EQ(x.Address, 0);
     EXPECT_EQ(x.Table, g.table);
     EXPECT_EQ(x.Number, g.number);
@@ -324,4 +333,32 @@
   }
 }
 
+// The rows of a table are found through the positions of its column 0 and its index 0. They are
+// checked as cat_buildfirstrow gives them and as a base in memory answers them. That base has a
+// user table after the system tables, which must not move the built-in positions.
+TEST(builtin_golden, first_rows) {
+  ASSERT_EQ(std::size(kTables), static_cast<size_t>(CAT_BUILTIN_TABLES));
+  cat_firstrow first[CAT_BUILTIN_TABLES] = {};
+  cat_buildfirstrow(cat_builtintables(), first, CAT_BUILTIN_TABLES);
+  user_table extra("EXTRA");
+  memory_base base({&extra});
+  ASSERT_NE(base.get(), nullptr);
+  for (size_t n = 0; n < std::size(kTables); ++n) {
+    const golden_table &g = kTables[n];
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(first[n].firstcol, g.firstcol);
+    EXPECT_EQ(first[n].firstinx, g.firstinx);
+    EXPECT_EQ(cat_firstcol(base.get(), g.number), g.firstcol);
+    EXPECT_EQ(cat_firstinx(base.get(), g.number), g.firstinx);
+    // The golden rows must agree with each other: the rows of a table end where those of the next
+    // one begin, and the last table ends with the arrays.
+    const bool last = n + 1 == std::size(kTables);
+    EXPECT_EQ(g.firstcol + g.cols, last ? CAT_BUILTIN_FIELDS : kTables[n + 1].firstcol);
+    EXPECT_EQ(g.firstinx + g.indexes, last ? CAT_BUILTIN_INDEXES : kTables[n + 1].firstinx);
+  }
+  // The first user table has the number after the system tables, and its rows follow theirs.
+  EXPECT_EQ(cat_firstcol(base.get(), CAT_BUILTIN_TABLES), CAT_BUILTIN_FIELDS);
+  EXPECT_EQ(cat_firstinx(base.get(), CAT_BUILTIN_TABLES), CAT_BUILTIN_INDEXES);
+}
+
 }  // namespace
